When a bulk edit of workloads matches nothing, the command prints nothing and succeeds, so a mistyped filter looks the same as a command with nothing to say. Managed workloads are also left out silently. Please have such a run say on the error stream that no workload was updated, show the label selector in force and mention the managed ones. Standard output and the successful result should stay as they are.

The only output of a real bulk edit comes from the `accept` callback, which builds a `WorkloadRow` for an updated workload and prints it to `out`. `Run` then returns whatever `BulkUpdateAllWorkloads` gives back. If the service matches no workload, `accept` is never called, nothing is printed and the returned status is a success. A user who types `app=wbe` instead of `app=web` therefore gets a silent success and has to list the workloads to learn that nothing changed.

The selector makes this more confusing. `UpdateBulkEditIter` adds an exclusion of managed workloads to the copy `it`, so a filter can name existing workloads and still select none of them. The user never typed that exclusion, so the notice should show `it.selector`, the text that is really in force, and not the one in `edit.iteration`. I also want a plain sentence about managed workloads, because a `notin` term in a selector does not explain itself.

All I need to know is whether `accept` ran at least once, so a local `bool updated`, captured by reference, is enough. It lives in `Run` for the whole call to `BulkUpdateAllWorkloads`, so the reference stays valid. I set it before printing, since the workload is already changed by then, whether or not the print succeeds. A count would only be useful for a summary after every run, and the printed rows already serve that purpose. Listing the workloads first would cost extra requests, and its answer could be out of date by the time the patch is sent.

The notice goes to `cmd.ErrOrStderr()` and not to `out`. Standard output may be JSON or YAML that a script reads, and a sentence in it would break the parsing. I don't turn the empty match into an error either: a script that applies the same edit repeatedly may rightly match nothing, and it gets a success today. If the client returns an error, that error is returned first and the notice is skipped, because "none matches" could be false when a request has failed. A dry run sends nothing, so it has no match to report. Writing to the stream calls for `<ostream>`, which I include directly.

With the selector `app=wbe` and no matching workload, the present code writes nothing to either stream and returns success. The new code still writes nothing to standard output and returns success, but the error stream carries "no workload updated", the quoted selector with `app=wbe` and the exclusion in it, and the sentence on managed workloads. With `app=web` matching two workloads, `accept` runs twice, two rows are printed as before and there is no notice. A test should pin down both cases with the two streams captured separately, plus a failing request with no updated workload, which must return its error without the notice.

@@ -1,6 +1,7 @@
 #include "pkg/command/resources/workloads/bulk_edit.h"
 
 #include <memory>
+#include <ostream>
 
 #include "pkg/command/internal/shared/flags.h"
 #include "pkg/command/resources/workloads/row.h"
@@ -34,6 +35,18 @@
   std::string dry_run;
   PatchBuilder build;
 };
+
+// Says that a run matched no workload, with the selector that was sent: it
+// holds the exclusion of managed workloads, which the user did not type.
+// This goes to the error stream, since the output may be read as JSON or
+// YAML.
+void ReportNoneUpdated(const Command& cmd, const api::WorkloadIteration& it) {
+  std::string notice = "no workload updated: none matches the filters with the label selector ";
+  notice += platform::core::Quote(it.selector);
+  notice += ".\n";
+  notice += "Workloads managed by the workload optimizer or a cluster annotation are left out of bulk edits.\n";
+  cmd.ErrOrStderr() << notice;
+}
 
 Status Run(CLI& cli, BulkEdit& edit, Command& cmd, const std::vector<std::string>& args) {
   std::unique_ptr<api::Veltrane> client = api::New(cli.ServerClient(), cli.APIEndpoint());
@@ -72,11 +85,18 @@
   api::WorkloadIteration it = edit.iteration;
   if (Status err = UpdateBulkEditIter(it)) return err;
   std::ostream& out = cmd.OutOrStdout();
-  it.accept = [&edit, &out](const model::WorkloadItem& item, int32_t) -> Status {
+  bool updated = false;
+  it.accept = [&edit, &out, &updated](const model::WorkloadItem& item, int32_t) -> Status {
+    // The workload is changed already, whether or not its row prints.
+    updated = true;
     WorkloadRow row = NewWorkloadItemRow(item);
     return edit.printer.Fprint(out, platform::value::Ref(row));
   };
-  return client->BulkUpdateAllWorkloads(cmd.Context(), it, patch->type, *body);
+  if (Status err = client->BulkUpdateAllWorkloads(cmd.Context(), it, patch->type, *body)) return err;
+  // Matching nothing is no failure, but silence would hide a mistyped
+  // filter.
+  if (!updated) ReportNoneUpdated(cmd, it);
+  return {};
 }
 
 }  // namespace
